When a problem box is about a file whose path is empty, it ends in a bare pair of quotes, as in Cannot open file: "". This tells the user nothing about what to put right. Where an output file cannot be created or opened and there is no path to show, the box should say in words that no name is set or, for creating, that perhaps none fits. Any other error box that names a path should leave out the empty quotes and show its message alone. Boxes with a real path must read as they do today.

show_error always formats its box as the message, a colon and the path in double quotes. It measures the path with strlen, limits the length, copies the path into cut_path and hands both strings to wsprintfA. Nothing in it treats a length of 0 specially, so an empty path comes out as two adjacent quotes. tell_file_problem passes its path straight on for every problem except problem_no_conversion, so it has the same result.

An empty path can plausibly get this far. The track output calls tell_file_problem with whatever file_path() returns, and that can be what there was of a name that did not fit. A single-file setting left blank probably ends the same way, because the attempt to open or create a file with no name fails. In both situations the missing name is the cause of the problem, and the present text hides it behind punctuation.

Take problem_cannot_open with an empty path. Today path_length is 0, cut_path is empty, and the box reads Cannot open file: "". With the change it reads Cannot open file: no name is set for it. For problem_cannot_create the box changes from Cannot create output file: "" to Cannot create output file: no name is set for it, or none fits. With the path c:\x.wav, problem_cannot_create gives Cannot create output file: "c:\x.wav" both before and after, since the first character is not the terminator and the old formatting still runs.

The two reasons differ on purpose. Creating a file can fail because the settings hold no name, or because no name built for the track fits, and the problem value alone does not say which. The text therefore offers both. Opening concerns an existing file the user chose, where a blank name is the likely explanation. I keep the reasons in a table indexed by file_problem, next to problem_texts, because that is how this code already pairs a problem with its words. Entries without a reason stay null through zero initialisation: the later problems, apart from problem_no_conversion, need a file that was already found or written, so an empty path is not expected there.

I considered putting a single phrase such as "no name is set" into show_error itself. That function takes any message, though, and does not know which problem it is reporting, so it could give a false reason for a message unrelated to naming. It only does what is always correct: when the path is empty, it shows the message without the colon and quotes. tell_file_problem knows the problem, so it adds the reason. Boxes about the cue sheet probably go through show_error as well, and they then get the plain message.

The order in tell_file_problem matters in one respect. problem_no_conversion must still be caught before show_error is reached, because its box names no file whatever the path is. Next comes the check for an empty path together with a non-null reason, and everything else falls through to show_error. A problem with an empty path but no reason, such as problem_codec_stopped, therefore ends as Codec stopped accepting data and never passes a null pointer to wsprintfA.

Three kinds of box now need the same caption and flags around a finished text, so I give them one small helper that calls MessageBoxA, and tell_output_unavailable uses it too. Its text, caption and icon stay the same. The box with a reason uses a buffer of error_text_chars, which is 640, and its two fixed strings are far shorter than that. The length arithmetic for real paths in show_error is untouched.

A test should call tell_file_problem with an empty path for problem_cannot_create and problem_cannot_open and compare the whole text. It should check a problem without a reason, and problem_no_conversion, with an empty path too. A direct call of show_error with an empty path should give exactly the message, and a call with an ordinary path should still give the quoted form. Any existing test that expects the empty quotes would have to be looked for, although those quotes are exactly what is meant to go.

@@ -9,8 +9,28 @@
 // stops at 1024 characters, never cuts it.
 constexpr size_t error_text_chars = 640;
 
+// An error box that says text and nothing else.
+static void show_error_text(HWND owner, const char *text)
+{
+    MessageBoxA(owner, text, TOLLVANE_VERSION, MB_OK | MB_ICONERROR);
+}
+
+// "message: reason" in an error box, where there is no path to show. Both are texts of this
+// file, far shorter together than the box's text may be.
+static void show_error_reason(HWND owner, const char *message, const char *reason)
+{
+    char text[error_text_chars];
+    wsprintfA(text, "%s: %s", message, reason);
+    show_error_text(owner, text);
+}
+
 void show_error(HWND owner, const char *path, const char *message)
 {
+    // An empty path is left out, quotes and all: the message stands alone.
+    if (path[0] == 0) {
+        show_error_text(owner, message);
+        return;
+    }
     char text[error_text_chars];
     // The path is cut only where a message would not leave it room.
     char cut_path[output_path_chars];
@@ -21,7 +41,7 @@
     memcpy(cut_path, path, path_length);
     cut_path[path_length] = 0;
     wsprintfA(text, "%s: \"%s\"", message, cut_path);
-    MessageBoxA(owner, text, TOLLVANE_VERSION, MB_OK | MB_ICONERROR);
+    show_error_text(owner, text);
 }
 
 static const char output_unavailable[] = "Error initializing output.";
@@ -33,15 +53,25 @@
     "Codec stopped accepting data",
 };
 
+// Indexed by file_problem: what the user is told in place of an empty path. Null for the
+// problems that only a file with a name can have.
+static const char *const no_path_reasons[file_problem_count] = {
+    "no name is set for it, or none fits",
+    "no name is set for it",
+};
+
 void tell_output_unavailable(HWND owner)
 {
-    MessageBoxA(owner, output_unavailable, TOLLVANE_VERSION, MB_OK | MB_ICONERROR);
+    show_error_text(owner, output_unavailable);
 }
 
 void tell_file_problem(HWND owner, const char *path, file_problem problem)
 {
     // The conversion names no file: the format is what fails, whatever the name.
     if (problem == problem_no_conversion) tell_output_unavailable(owner);
+    // Without a path, the missing name is what the user has to put right.
+    else if (path[0] == 0 && no_path_reasons[problem])
+        show_error_reason(owner, problem_texts[problem], no_path_reasons[problem]);
     else show_error(owner, path, problem_texts[problem]);
 }
 
